The decode fuzzer hands the decoder the whole text in one call, so cuts inside a character come only from the file stream's own refills. Texts that hold U+0000, and runs that switch encoding, are not compared at all on that path. Please have the fuzzer also give the decoder the bytes in short pieces, with the end of the input told either with the last piece or after it, and require the same text as one-piece decoding. This should include texts with U+0000 and, on a switching run, both encodings. Existing inputs must keep their layout, and the current checks must stay.

The oracle in this fuzzer is decodeWhole. It makes a decoder, points from at the start of the bytes and calls convert with the end of the bytes as the limit and true for the last argument, so the decoder sees all the input at once and knows that it ends there. The two file readings, byLines and mixed, are then compared with that text. The oracle itself therefore never exercises the streaming side of the decoder.

That streaming side is where a decoder can easily go wrong. The interface says that a converter keeps its state between calls, that a text can be handed to it in pieces cut anywhere, and that an incomplete sequence is left unconsumed while the input has not ended, to be handed in again first. In this target, only the stream's refills can test that promise. A refill is probably much larger than a typical fuzz input, which I have not checked, so most runs probably never cut a character at all.

There are two further holes in the final comparison. The file readings are compared only when whole holds no U+0000, because the stream drops a U+0000 that ends a refill's text. The whole block also sits under !switchEncoding, so a run that switches encoding compares no decoded text. Neither limit has anything to do with the decoder. They belong to the stream, and a check made on the decoder directly escapes both.

So I want to drive the decoder directly with pieces and compare the result with the one-piece text. The alternative is to write larger scratch files, or to make the stream refill in smaller chunks. The first makes every run slower and cuts at one fixed distance only, and the second needs a change in the library. Calling convert myself lets me place cuts at any byte, and a failure then points at the decoder and not at the stream's queue.

The lengths of the pieces have to come from somewhere. The plan byte is already fully used, with two flags and six mix bits, and adding a byte to the input would shift the meaning of any saved corpus. I reuse the mix: a bit of 0 gives a short piece and a bit of 1 a long one, just as it now chooses a line or a single unit. The bit test moves from readAll into a small helper, mixBit, and byLine stays true exactly when the bit is 0, so the file readings take the same steps as before.

The short piece is 1 byte, which cuts every multi-byte sequence at each of its inner boundaries. The long piece is 7 bytes. Seven shares no factor with 2, 3 or 4, so in a text of characters of one such width the cuts fall at shifting places, while whole characters still pass between them. That matters where a decoder has a fast path for complete sequences and a slow path for the remainder, because only a mixture of both makes it move from one to the other.

Each text is decoded with a mix of 0, which means byte by byte, and with the plan's mix. This mirrors the file, which is read once by lines alone and once in the mix. When the plan's mix is itself 0, the two rounds are the same work done twice. I accept that, since a special case would save little and make the function harder to read.

The end of the input can be announced in two ways, and both are legitimate. A caller may know that the last piece is the last and pass true with it, or it may find out afterwards and make one more call with whatever is left. The second way is the one in which a cut sequence has to survive unconsumed and then turn into U+FFFD. I run both for each mix. In the code, the final call with true is made in either case, which also covers empty input, where the loop over pieces does not run.

Take the UTF-8 bytes E2 82 AC. At present, one call consumes 3 bytes and writes U+20AC, so the progress is 4, and the next call gives 0. Byte by byte, the decoder gets E2, then E2 82, and should make no progress on either; when it gets all three bytes it should consume them and write the same unit. If the text is only E2 82 and the end comes afterwards, both bytes stay unconsumed until the last call, which should give one U+FFFD, the same as the one-piece decode.

The bytes 41 00 00 00 in UTF-16LE show the U+0000 hole. The one-piece text is U+0041 followed by U+0000, so whole.find(u'\0') finds a unit and the comparisons of byLines and mixed are skipped. With the pieces, four one-byte steps have to rebuild exactly those two units, and the comparison is made because no refill is involved that could drop the zero. The comment about dropped zeros therefore belongs directly above the find test, which is the only place it still explains.

The one-piece and the piecewise decode need the same loop: convert until the progress is 0, track what is written, and grow the output area. I put that into one class, DirectDecode, which holds the decoder, the read position and the area, and decodeWhole becomes a single call on it. The area starts at the size of the bytes plus kOracleRoom and grows by kOracleRoom when less than that is free, exactly as now, so a full output area does not become a new variable in the comparison.

Since the loop sees both pointers before and after each call, it can also check what convert promises about them. The consumed position must stay within the bytes given, the written position must stay within the room, and the returned progress must equal the units written plus the bytes consumed. Once the input has ended and no more progress is made, no byte may be left over. These checks follow directly from the interface's description of convert, and they catch a decoder that loses or repeats bytes even if the resulting text happens to look right.

On a switching run, the first encoding is checked in pieces like on any other run, and the second is checked against its own one-piece text. This does not model the switch itself, which happens somewhere in the middle of a file and has no simple oracle. It does mean that such runs now compare decoded text. The ICU comparisons and the comparisons with the file readings stay under the same condition as before, now in the else branch.

The cost is four extra decodes per encoding, two of them one byte at a time, so the number of convert calls grows linearly with the input. For inputs of the usual fuzzing size that should be small beside writing and reading a scratch file, although I have not measured it. Seeds worth having are a multi-byte character cut short at the end, a text with U+0000, an empty text, and a stateful encoding such as ISO-2022-JP with an escape sequence that falls across a cut.

@@ -1,10 +1,15 @@
 // Decoding and line reading of arbitrary bytes in a table of encodings, through
-// a C-file stream on a scratch file and through string streams.
+// a C-file stream on a scratch file, through string streams and through the
+// decoder itself.
 //
 // Input: an encoding choice, a plan byte, a second encoding choice, then the
 // text's bytes. A file is read twice, once by lines alone and once in the
 // plan's mix of lines and single units; without an encoding switch and
-// without U+0000, both must yield the text decoded in one piece. String
+// without U+0000, both must yield the text decoded in one piece. The decoder
+// is also given the bytes in pieces, once byte by byte and once in the plan's
+// mix of short and long ones, and is told of the end with the last piece or
+// after it; U+0000 or not, each way must yield the text decoded in one piece.
+// With an encoding switch the second encoding is checked in pieces too. String
 // streams are checked against a plain queue. Where the decoder stands on ICU,
 // UTF-8 texts, which it takes through its own fast path, must also decode as
 // ICU's whole-text conversion decodes them; and the bytes read as UTF-16 units
@@ -57,13 +62,18 @@
 // Plan bits.
 constexpr uint8_t kSwitchEncoding = 0x01;  // SetEncoding to the second encoding after the first line
 constexpr uint8_t kStringStream = 0x02;    // also run the string-stream model
-constexpr unsigned kMixShift = 2;          // the remaining bits choose lines or units, step by step
+constexpr unsigned kMixShift = 2;          // the remaining bits choose lines or units, and piece lengths, step by step
 constexpr unsigned kMixBits = 6;
 
 constexpr int kEndOfInput = -1;
 constexpr char16_t kLineFeed = u'\n';
-// Room added each time the one-piece decode fills its output area.
+// Room that the output area of a direct decode has free before each call.
 constexpr std::size_t kOracleRoom = 4096;
+// Bytes in the pieces given to the decoder. The short one cuts a sequence at
+// each of its bytes; the long one shares no factor with 2, 3 or 4, so its cuts
+// fall at shifting places in the characters and leave whole ones in between.
+constexpr std::size_t kShortPiece = 1;
+constexpr std::size_t kLongPiece = 7;
 // A string stream takes at most this many steps, so each input stays quick.
 constexpr std::size_t kMaxStringSteps = 256;
 constexpr std::size_t kMaxPieceUnits = 32;
@@ -73,6 +83,9 @@
     static const kestrel::testing::TempDir dir;
     return dir;
 }
+
+// The mix's bit for a step; after the last bit the first one comes again.
+bool mixBit(uint64_t mix, unsigned step) { return (mix >> (step % kMixBits) & 1) != 0; }
 
 void requireWellFormedLine(const ustring& line)
 {
@@ -87,7 +100,7 @@
 {
     ustring text;
     for (unsigned step = 0;; ++step) {
-        const bool byLine = (mix >> (step % kMixBits) & 1) == 0;
+        const bool byLine = !mixBit(mix, step);
         if (byLine) {
             const ustring line = stream.io_fgets();
             if (line.empty()) {
@@ -129,27 +142,86 @@
     return text;
 }
 
+// A decode of bytes made with the decoder itself, outside any stream. The
+// bytes must outlive it.
+class DirectDecode {
+public:
+    DirectDecode(const std::string& encoding, const std::string& bytes)
+        : decoder_(kestrel::newDecoder(encoding)), from_(bytes.data()), area_(bytes.size() + kOracleRoom)
+    {
+        require(decoder_ != nullptr, "a decoder can be made");
+    }
+
+    // Hands in the bytes not consumed yet, up to end, until the decoder makes
+    // no more progress with them.
+    void giveUpTo(const char* end, bool inputEnded)
+    {
+        for (;;) {
+            const char* const fromBefore = from_;
+            char16_t* const toBefore = area_.data() + written_;
+            char16_t* const toEnd = area_.data() + area_.size();
+            char16_t* to = toBefore;
+            const std::size_t progress = decoder_->convert(&to, toEnd, &from_, end, inputEnded);
+            require(from_ >= fromBefore && from_ <= end, "the decoder consumes only bytes it is given");
+            require(to >= toBefore && to <= toEnd, "the decoder writes only into its room");
+            const std::size_t consumed = static_cast<std::size_t>(from_ - fromBefore);
+            const std::size_t added = static_cast<std::size_t>(to - toBefore);
+            require(progress == added + consumed, "the progress is the units written plus the bytes consumed");
+            written_ += added;
+            if (progress == 0) {
+                break;
+            }
+            if (area_.size() - written_ < kOracleRoom) {
+                area_.resize(area_.size() + kOracleRoom);
+            }
+        }
+        require(!inputEnded || from_ == end, "no byte is left over once the input has ended");
+    }
+
+    ustring text() const { return ustring(area_.data(), written_); }
+
+private:
+    std::unique_ptr<kestrel::Decoder> decoder_;
+    const char* from_;
+    std::vector<char16_t> area_;
+    std::size_t written_ = 0;
+};
+
 // The text decoded in one piece with the input known to end.
 ustring decodeWhole(const std::string& encoding, const std::string& bytes)
 {
-    const std::unique_ptr<kestrel::Decoder> decoder = kestrel::newDecoder(encoding);
-    require(decoder != nullptr, "a decoder can be made");
-    std::vector<char16_t> area(bytes.size() + kOracleRoom);
-    std::size_t written = 0;
-    const char* from = bytes.data();
-    for (;;) {
-        char16_t* to = area.data() + written;
-        const std::size_t progress = decoder->convert(&to, area.data() + area.size(), &from,
-                                                      bytes.data() + bytes.size(), true);
-        written = static_cast<std::size_t>(to - area.data());
-        if (progress == 0) {
-            break;
-        }
-        if (area.size() - written < kOracleRoom) {
-            area.resize(area.size() + kOracleRoom);
-        }
-    }
-    return ustring(area.data(), written);
+    DirectDecode decode(encoding, bytes);
+    decode.giveUpTo(bytes.data() + bytes.size(), true);
+    return decode.text();
+}
+
+// The text decoded in pieces, short or long as the mix's next bit says. The
+// decoder is told of the end with the last piece, or only after it.
+ustring decodeInPieces(const std::string& encoding, const std::string& bytes, uint64_t mix, bool endWithLastPiece)
+{
+    DirectDecode decode(encoding, bytes);
+    const char* given = bytes.data();
+    const char* const end = bytes.data() + bytes.size();
+    for (unsigned step = 0; given != end; ++step) {
+        const std::size_t length = mixBit(mix, step) ? kLongPiece : kShortPiece;
+        given += std::min(length, static_cast<std::size_t>(end - given));
+        decode.giveUpTo(given, endWithLastPiece && given == end);
+    }
+    // Converts a sequence still cut; finds nothing to do when the last piece
+    // brought the end.
+    decode.giveUpTo(end, true);
+    return decode.text();
+}
+
+// Checks pieces of one byte each (a mix of 0) and the plan's mix of lengths.
+void requireDecodesInPieces(const std::string& encoding, const std::string& bytes, const ustring& whole, uint64_t mix)
+{
+    for (const uint64_t lengths : {uint64_t{0}, mix}) {
+        require(decodeInPieces(encoding, bytes, lengths, true) == whole,
+                "pieces decode as one piece does when the last one brings the end");
+        require(decodeInPieces(encoding, bytes, lengths, false) == whole,
+                "pieces decode as one piece does when the end is told after them");
+    }
 }
 
 #if !defined(_WIN32)
@@ -315,10 +387,11 @@
     }
     const ustring byLines = readFile(encoding, 0, switchEncoding, second);
     const ustring mixed = readFile(encoding, mix, switchEncoding, second);
-    // A U+0000 that ends a refill's text is dropped, and where refills fall
-    // depends on how the text is taken, so texts holding one are not compared.
-    if (!switchEncoding) {
-        const ustring whole = decodeWhole(encoding, bytes);
+    const ustring whole = decodeWhole(encoding, bytes);
+    requireDecodesInPieces(encoding, bytes, whole, mix);
+    if (switchEncoding) {
+        requireDecodesInPieces(second, bytes, decodeWhole(second, bytes), mix);
+    } else {
 #if !defined(_WIN32)
         if (isUtf8(encoding)) {
             require(whole == icuWhole(bytes), "UTF-8 decodes as ICU's whole-text conversion does");
@@ -326,6 +399,9 @@
         requireEncodesAsIcu(whole);
         requireEncodesAsIcu(unitsOf(bytes));
 #endif
+        // A U+0000 that ends a refill's text is dropped, and where refills fall
+        // depends on how the text is taken, so the file's texts are not
+        // compared when they hold one.
         if (whole.find(u'\0') == ustring::npos) {
             require(byLines == mixed, "lines and units read the same text");
             require(byLines == whole, "reading in chunks decodes as one piece does");
